The rule that decides which table a source constraint's stored table identifier means is spelled out twice as a multi-line conditional expression, and a comment has to admit the repetition. State the rule once, in a readable form, so the raising and non-raising lookups cannot drift apart. Results and errors stay the same.

GetSourceTable and the non-raising branch of FindSourceTableConstraint both decide what FSourceTableID refers to. Each does so with a conditional expression spread over several lines: 0 or the key's own table identifier gives the own table, and anything else goes to FindSchemaTable. The two expressions differ only in the variable name and in the last argument, which is true in one and false in the other. The comment in FindSourceTableConstraint says outright that the choice is repeated. If someone changes the rule in one place and forgets the other, the two lookups disagree about the same entry.

I want the rule in one file-local function with an early return for the own table, followed by the schema lookup. It takes the own table, the identifier and Raise as parameters, so it needs no access to private members and no declaration in the header. Adding a Raise parameter to GetSourceTable would mean changing the class declaration. Calling GetSourceTable from the quiet branch is no option either, because it raises an error for a missing table.

The null checks stay in the callers, because a detached entry has no own table to pass by reference. Caching also stays where it is: GetSourceTable stores the result in FSourceTable, while the quiet branch deliberately does not. The explanation with identifiers 5 and 9 moves to the shared function, and the comment about the repeated choice has to be reworded.

Suppose the own table has identifier 5. A stored 0 or 5 gives that table today in both lookups, and it still does afterwards. A stored 9 that is missing from the schema raises error 401 through GetSourceTable and makes FindSourceTableConstraint(false) return null, before and after. Callers elsewhere use the quiet form as a plain null test, so that difference matters. A test should pin down 0, the own identifier and a missing identifier, the last one with Raise both true and false.

@@ -254,6 +254,14 @@
   return GetParent() != nullptr ? dynamic_cast<TCVLConstraint*>(GetParent()->GetParent()) : nullptr;
 }
 
+// The table that SourceTableID means for a key of the table Own. A foreign key may reference its
+// own table: if Own has identifier 5, a stored 0 or 5 gives Own itself, while 9 is looked up in the
+// schema. A table missing there gives null, or error 401 with Raise.
+static TCVLConstraintTable* ResolveSourceTable(TCVLConstraintTable& Own, int32_t SourceTableID, bool Raise) {
+  if (SourceTableID == 0 || SourceTableID == Own.GetTableObject().GetID()) return &Own;
+  return Own.FindSchemaTable(SourceTableID, Raise);
+}
+
 // Null only when the entry is detached from a table; a source table missing from the schema raises
 // error 401.
 TCVLConstraintTable* TCVLSourceConstraint::GetSourceTable() const {
@@ -261,11 +269,7 @@
   const TCVLConstraint* owner = GetOwnerConstraint();
   TCVLConstraintTable* table = owner != nullptr ? owner->GetTable() : nullptr;
   if (table == nullptr) return nullptr;
-  // A foreign key may reference its own table. If that table has identifier 5, a stored 0 or 5
-  // gives the table itself, while 9 is looked up in the schema.
-  FSourceTable = FSourceTableID == 0 || FSourceTableID == table->GetTableObject().GetID()
-                     ? table
-                     : table->FindSchemaTable(FSourceTableID, true);
+  FSourceTable = ResolveSourceTable(*table, FSourceTableID, true);
   return FSourceTable;
 }
 
@@ -287,14 +291,11 @@
   if (Raise) {
     table = GetSourceTable();
   } else {
-    // GetSourceTable would raise an error for a missing table, so its choice of table is repeated
+    // GetSourceTable would raise an error for a missing table, so the same rule is applied
     // here with a lookup that answers null. The table found this way is not put in FSourceTable.
     const TCVLConstraint* owner = GetOwnerConstraint();
     TCVLConstraintTable* own = owner != nullptr ? owner->GetTable() : nullptr;
-    if (own != nullptr)
-      table = FSourceTableID == 0 || FSourceTableID == own->GetTableObject().GetID()
-                  ? own
-                  : own->FindSchemaTable(FSourceTableID, false);
+    if (own != nullptr) table = ResolveSourceTable(*own, FSourceTableID, false);
   }
   if (table == nullptr) return nullptr;
   // With Raise false a missing key stores null, which counts as not cached, so a later call
